Custom layouts lose their shape when a proportion is stored in numbers outside the 0.01 to 1000 range. A canvas of 1200 by 800 comes back as 1000 by 800, and one of 4000 by 2000 comes back square. The boxes inside a layout have the same problem with their own proportions. Where both sides are finite and above zero, please bring them into range with their ratio kept, or as close to it as the range allows. This may change a side that was already in range. Pairs already in range, and pairs with a zero, negative or non-finite side, should come out as they do today.

The layouts overload of withinStudioRanges holds aspectW and aspectH with two separate calls to proportion.hold, and it does the same for the aspectW and aspectH of each cell. Each call knows one number only. That suits a length or a duration, but a proportion means something only as a pair. When one side is clamped and the other is not, or when both are clamped to the same bound, the ratio changes without any sign of it.

The proportion range runs from 0.01 to 1000. Take a layout with aspectW 1200 and aspectH 800, which is 3 to 2. The present lines turn 1200 into 1000 and leave 800 alone, so the ratio drops from 1.5 to 1.25. With 4000 and 2000 both sides become 1000, and a canvas twice as wide as it is high turns into a square. The lower bound does the same harm: 0.004 and 0.006 both become 0.01.

CustomLayout::canvasAspect reads the canvas as width over height, so the distorted numbers reach whatever is drawn from it. ContentStoreLoad.cpp passes the loaded layouts through this function before it installs them. A layout from another computer or from an edited file, where pixel-like numbers are plausible, is therefore the case that suffers. The box positions are fractions of the canvas, so on a wrong canvas the whole arrangement probably looks stretched as well.

The cause is the separate clamping and not the range itself. Widening the range would move the threshold without removing the fault, and the range is declared in the header, where the layout designer probably relies on it too. I also don't want to change NumberRange::hold, because it is right for single numbers and every other field with a range depends on it. What is missing is a step that treats the two sides together, so I add a small helper, holdProportion, in the anonymous namespace next to finiteOrZero.

The helper takes both sides by reference. If the larger side is above the maximum, it scales both so that the larger one lands on 1000. Otherwise, if the smaller side is below the minimum, it scales both so that the smaller one lands on 0.01. After that, each side still goes through hold with the fallback 1, as it does now. For 1200 and 800 the result is 1000 and about 666.67, which is again 1.5. For 4000 and 2000 it is 1000 and 500, and for 0.004 and 0.006 it is 0.01 and 0.015, up to rounding.

Some ratios cannot fit, since the range spans a factor of 100000 at most. With 1000000 and 1, scaling gives 1000 and 0.001, and the final hold lifts the second side to 0.01. That is the most extreme ratio the range can express, so it is the closest available one. Today the same input gives 1000 and 1, which is much further from what was stored. Keeping the final hold also means that the guarantee of the function, every number inside its range, does not rest on my scaling being right.

Scaling needs two sides that are finite and above zero. A zero or negative side describes no shape, and dividing by an infinite or NaN side would spoil the good one. For such pairs the helper skips the scaling, and each side is held on its own exactly as now: zero and negative sides go to 0.01, positive infinity goes to 1000, and a NaN becomes 1. I see no reason to invent a new meaning for those inputs here.

The order of the arithmetic matters at the extremes. If I first computed a factor such as the minimum divided by the smaller side, a denormal side could make that factor infinite, and then both sides would end up at 1000. Instead I divide each side by the reference side and then multiply by the bound. The reference side divided by itself is exactly 1, so it lands exactly on the bound. The other quotient may overflow to infinity or underflow to zero, and the final hold maps those to 1000 and 0.01, which is the right end in each case.

Pairs that already lie in range must come out bit for bit the same, and they do, because neither scaling branch runs and hold returns a number in range unchanged. For the same reason a second pass over the result changes nothing: after the first pass both sides are in range. That is worth having, since a layout may well be saved and loaded many times, and its numbers should not drift.

One visible consequence is that a side which was in range can now change because its partner was not. The 800 in the first example becomes about 666.67. That is the point of holding the pair together, but a caller comparing the single fields would notice it. I don't extend this to lockedWidthInches and lockedHeightInches. Those are real sizes in inches with a meaning of their own, and shrinking a valid height because the width is absurd would be wrong.

Both the layout and its cells get the same call, since they share the same range and the same fallback. The comment at the top of the file should mention the pair as well, because it describes each overload as simply applying the matching range to its data. At the two call sites a short remark is enough, with the details kept at the helper.

A test should check 1200 by 800 and 4000 by 2000 for the ratio as well as the bounds, on a layout and on a cell. It should add a pair below the minimum and the unreachable ratio of 1000000 to 1. It should also pin what stays: an in-range pair compares equal after the call, a zero beside a valid side gives 0.01 and leaves that side alone, and a NaN side gives 1. Running the function twice and comparing the results would cover the repeat case.

@@ -3,7 +3,8 @@
  * NumberRange::hold does the work underneath: a NaN becomes the fallback, and the result is
  * clamped. Each withinStudioRanges overload walks its data and applies the matching range. The
  * fallback is either the default-constructed value or a fixed number. Prices are only made finite,
- * and an invalid room calibration is dropped.
+ * and an invalid room calibration is dropped. The two sides of a proportion are held as a pair, so
+ * that 4000 by 2000 stays 2 to 1 instead of becoming a square.
  */
 #include "StudioRanges.h"
 
@@ -20,6 +21,37 @@
 }
 
 namespace {
+
+// Only a finite side above zero can be scaled together with its partner.
+bool isScalableSide(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// Holds the two sides of a proportion to the range without changing their ratio, as far as the
+// range allows. For example, 1200 by 800 becomes 1000 by 666.67, and 0.004 by 0.006 becomes 0.01
+// by 0.015. A pair already in range is left exactly as it is.
+void holdProportion(double &aspectW, double &aspectH)
+{
+    const NumberRange &range = studioranges::proportion;
+    if (isScalableSide(aspectW) && isScalableSide(aspectH)) {
+        const double larger = std::max(aspectW, aspectH);
+        const double smaller = std::min(aspectW, aspectH);
+        // Dividing first puts the reference side exactly on the bound, even for a side so small
+        // that a common factor would overflow.
+        if (larger > range.max) {
+            aspectW = aspectW / larger * range.max;
+            aspectH = aspectH / larger * range.max;
+        } else if (smaller < range.min) {
+            aspectW = aspectW / smaller * range.min;
+            aspectH = aspectH / smaller * range.min;
+        }
+    }
+    // Each side is still held on its own: a ratio too extreme for the range ends at the nearest
+    // one that fits, and a pair that could not be scaled gets the plain clamp, with 1 for a NaN.
+    aspectW = range.hold(aspectW, 1);
+    aspectH = range.hold(aspectH, 1);
+}
 
 // Money has no range here; only a value that is no number at all becomes 0.
 double finiteOrZero(double amount)
@@ -94,8 +126,9 @@
 {
     using namespace studioranges;
     for (CustomLayout &layout : layouts) {
-        layout.aspectW = proportion.hold(layout.aspectW, 1);
-        layout.aspectH = proportion.hold(layout.aspectH, 1);
+        // The sides are held together to keep the canvas's shape. The locked sizes below are real
+        // lengths, so each of them is held on its own.
+        holdProportion(layout.aspectW, layout.aspectH);
         layout.lockedWidthInches = lockedInches.hold(layout.lockedWidthInches, 30);
         layout.lockedHeightInches = lockedInches.hold(layout.lockedHeightInches, 20);
         layout.defaultMountInches = lengthInches.hold(layout.defaultMountInches, 1.5);
@@ -106,8 +139,8 @@
             cell.h = boxFraction.hold(cell.h, 0.3);
             cell.x = NumberRange { 0, 1 - cell.w }.hold(cell.x, 0);
             cell.y = NumberRange { 0, 1 - cell.h }.hold(cell.y, 0);
-            cell.aspectW = proportion.hold(cell.aspectW, 1);
-            cell.aspectH = proportion.hold(cell.aspectH, 1);
+            // A box's own proportion keeps its ratio in the same way as the canvas's.
+            holdProportion(cell.aspectW, cell.aspectH);
             // A NaN mount falls back to the layout's default, which was itself held just above.
             if (cell.mountInches)
                 cell.mountInches = lengthInches.hold(*cell.mountInches, layout.defaultMountInches);
